Calling CVxAVBackStagePages::Create again for the same main window builds four more pages and puts a second set under the ribbon buttons. In the other direction, a page that the host fails to add stays off the ribbon for good: AddPlugInPages returns early because its window already exists. Both calls should be safe to repeat for the main window they last served. Pages in place stay untouched, and a page whose add failed gets another try with the same window. When called for a different main window, both should make pages under that one, which AddPlugInPages currently does not do.

Create constructs each of the four fixed pages with new, stores the pointer in a wxWeakRef and passes it to Attach. It does not look at the reference first, and its own comment admits that a second call attaches a second set and points the references at it. AddPlugInPages has a guard, but besides the table check the guard only asks whether gEvernote is non-null. So one function repeats too much, and the other can repeat too little.

The second problem comes from Attach. It calls AVRibbonBarAddBackstagePageWithASText_Internal, and when the returned handle is null it skips AVBackstagePageSetWindow_Internal and returns void. The caller never learns that the page has no place on the ribbon. By then the weak reference already holds the window, so the existence of the window is taken to mean that the page is attached. These are two separate facts, and the code needs to record both.

Take Create called twice with the same frame while the host accepts every add. Today the first call makes four windows and performs four adds, and the second call does the same, which gives eight windows and eight adds. The accessors then return the second four, while the first four are still children of the frame and still attached. With the new code the second call finds each window present, made for this frame and attached, so the totals stay at four windows and four adds, and the accessors keep returning the same pointers.

Now take AddPlugInPages with gEvernoteHFT.table set and a host that returns null for the first add. Today gEvernote is non-null after that call, so the second call returns at the guard and the page never reaches the Share button. With the new code the first call leaves the window in place with m_attached false. The second call makes no window and calls Attach again with the existing one. If the host now returns a handle, the window is set on it and m_attached becomes true, so a third call does nothing.

I put this state in a small class template, PageSlot, with one instance per page. It holds the button name, title and picture next to the weak reference, because a retry needs those values as much as the first attempt does. Ensure then contains the whole rule once: make the window if there is none for this frame, and add it if it is not attached. Create becomes four Ensure calls in the present order, and AddPlugInPages becomes one Ensure call behind the table check. PageSlot has a get member like that of wxWeakRef, so code that calls get on these globals compiles unchanged.

A smaller fix would be an early return in Create when one of the references is set. That stops the duplicates, but it treats the four pages as a unit, so a single failed add would still never be repeated. Another possibility is to destroy the window when its add fails, so that a null reference again means that the page is missing. I reject that because the accessors are documented as null only before Create and after the main window has gone, and some callers probably use the result without checking it. Keeping the unattached window leaves the accessors as they are after a failed add.

The frame needs care. Today Create called with a different frame makes a new set under it even while the old frame is alive, and that has to stay. The obvious test would compare the page's GetParent with the frame, but the pages are borrowed by a backstage host while they show, so their parent at that moment is probably not the main window. A repeated call made then would wrongly build a duplicate. PageSlot therefore remembers the frame that Ensure was given, in a wxWeakRef of its own, and compares against that.

The same comparison changes one result in AddPlugInPages. Today, if its page exists under one frame, a call with another frame does nothing. With the new code it makes a page under the new frame, as Create does. I want the two functions to agree on this, since otherwise a new main window would get the fixed pages but not the plug-in one. Only the latest frame is remembered, so going back to an earlier live frame makes another set there, which is what Create does today.

When the main window is destroyed its child pages go with it, and each weak reference turns null. The m_attached flag does not reset itself, so it can still be true at that point. That is harmless, because Ensure checks the window first and sets m_attached to false whenever it makes a new one. A later Create therefore adds the new pages properly.

A retry can affect the order of pages. If the add of Recent Documents fails and the add of Computer succeeds, a later Create adds Recent Documents after Computer under the Open button. The add passes -1 as its last argument, which probably means append, so the two would appear in reverse order. I accept this, since a page in an unusual position is better than a missing one.

Tests should count windows and adds through a fake host table. Two Create calls on one frame should give four adds and unchanged accessor results. A single failed add followed by another call should give exactly one further add, carrying the same window pointer, for a fixed page and for the plug-in page. A call without the plug-in table should still make nothing, and a second frame should get its own pages from both functions.

@@ -2,7 +2,8 @@
  * Makes the pages as children of the main window and attaches each one to a ribbon button through
  * the host table. Only weak references are kept here, so the windows belong to their parent and
  * the accessors give null once a page is gone. Create makes the four fixed pages; AddPlugInPages
- * adds Evernote's when its table is there.
+ * adds Evernote's when its table is there. Both can be called again for the same main window: a
+ * page that is in place stays as it is, and one whose add failed is added again.
  */
 #include "CVxAVBackStagePages.h"
 
@@ -24,19 +25,12 @@
 
 namespace {
 
-// A wxWeakRef turns null when its window is destroyed, so nothing here has to delete or reset a
-// page.
-wxWeakRef<CVxAVBackStageOpenRecDocChild> gRecentDocuments;
-wxWeakRef<CVxAVBackStageOpenComputerChild> gOpenComputer;
-wxWeakRef<CVxAVBackStageSaveAsComputerChild> gSaveAsComputer;
-wxWeakRef<CVxAVBackStageShareMailChild> gEmail;
-wxWeakRef<CVxAVBackStageShareEvernoteChild> gEvernote;
-
 enum Picture { kNoPicture = 0, kOpenComputer = 806, kRecentDocuments = 807, kSaveAsComputer = 808, kEmail = 809 };
 
 // Adds a page under the named button, then hands the window to the page handle that the add
-// returned. When the add fails there is no handle, and the window stays unattached.
-void Attach(wxWindow* page, const char* button, const wchar_t* title, int picture = kNoPicture)
+// returned. When the add fails there is no handle, the window stays unattached and the answer is
+// false.
+bool Attach(wxWindow* page, const char* button, const wchar_t* title, int picture)
 {
     const AVRibbonBar bar = VX_ENTRY(gZevaDoriHFT, AVAppGetRibbonBar_Internal)();
     const CCT2ASText text(title);
@@ -48,34 +42,71 @@
     const AVBackstagePage added =
         VX_ENTRY(gZevaDoriHFT, AVRibbonBarAddBackstagePageWithASText_Internal)(bar, QzAtom(button), image,
                                                                               text.Get(), -1);
+    if (!added) return false;
     // The HWND parameter carries the wxWindow pointer itself, not a native handle, so code that
     // reads it back must cast it to wxWindow.
-    if (added) VX_ENTRY(gZevaDoriHFT, AVBackstagePageSetWindow_Internal)(added, reinterpret_cast<HWND>(page));
+    VX_ENTRY(gZevaDoriHFT, AVBackstagePageSetWindow_Internal)(added, reinterpret_cast<HWND>(page));
+    return true;
 }
+
+// One page with its place on the ribbon, and what tells whether it still has to be made or added.
+template <class Page>
+class PageSlot {
+public:
+    PageSlot(const char* button, const wchar_t* title, int picture = kNoPicture)
+        : m_button(button), m_title(title), m_picture(picture)
+    {
+    }
+
+    // Makes the page unless there is one for this main window, and adds it unless that is done.
+    // A page whose add failed is kept, so the next call only repeats the add.
+    void Ensure(wxWindow& mainFrame)
+    {
+        if (!m_page.get() || m_mainFrame.get() != &mainFrame) {
+            m_page = new Page(&mainFrame);
+            m_mainFrame = &mainFrame;
+            m_attached = false;
+        }
+        if (!m_attached) m_attached = Attach(m_page.get(), m_button, m_title, m_picture);
+    }
+
+    Page* get() const { return m_page.get(); }
+
+private:
+    const char* m_button;
+    const wchar_t* m_title;
+    int m_picture;
+    // A wxWeakRef turns null when its window is destroyed, so nothing here has to delete or reset
+    // a page.
+    wxWeakRef<Page> m_page;
+    // The window the page was made for. The page's own parent does not tell, because a host
+    // borrows the page while it shows.
+    wxWeakRef<wxWindow> m_mainFrame;
+    bool m_attached = false;
+};
+
+PageSlot<CVxAVBackStageSaveAsComputerChild> gSaveAsComputer("AVRibbon:Main:SaveAs:Btn", L"Computer", kSaveAsComputer);
+PageSlot<CVxAVBackStageOpenRecDocChild> gRecentDocuments("AVRibbon:Main:Open:Btn", L"Recent Documents",
+                                                         kRecentDocuments);
+PageSlot<CVxAVBackStageOpenComputerChild> gOpenComputer("AVRibbon:Main:Open:Btn", L"Computer", kOpenComputer);
+PageSlot<CVxAVBackStageShareMailChild> gEmail("AVRibbon:Main:Share:Btn", L"Email", kEmail);
+PageSlot<CVxAVBackStageShareEvernoteChild> gEvernote("AVRibbon:Main:Share:Btn", L"Evernote");
 
 }  // namespace
 
 void CVxAVBackStagePages::Create(wxWindow& mainFrame)
 {
-    // There is no guard against a second call, which would attach a second set of pages and point
-    // the references at it.
-    gSaveAsComputer = new CVxAVBackStageSaveAsComputerChild(&mainFrame);
-    Attach(gSaveAsComputer.get(), "AVRibbon:Main:SaveAs:Btn", L"Computer", kSaveAsComputer);
-    gRecentDocuments = new CVxAVBackStageOpenRecDocChild(&mainFrame);
-    Attach(gRecentDocuments.get(), "AVRibbon:Main:Open:Btn", L"Recent Documents", kRecentDocuments);
-    gOpenComputer = new CVxAVBackStageOpenComputerChild(&mainFrame);
-    Attach(gOpenComputer.get(), "AVRibbon:Main:Open:Btn", L"Computer", kOpenComputer);
-    gEmail = new CVxAVBackStageShareMailChild(&mainFrame);
-    Attach(gEmail.get(), "AVRibbon:Main:Share:Btn", L"Email", kEmail);
+    // Recent Documents is added before Computer, which goes under the same button.
+    gSaveAsComputer.Ensure(mainFrame);
+    gRecentDocuments.Ensure(mainFrame);
+    gOpenComputer.Ensure(mainFrame);
+    gEmail.Ensure(mainFrame);
 }
 
 void CVxAVBackStagePages::AddPlugInPages(wxWindow& mainFrame)
 {
-    // A repeated call adds no second page, and a call made before the table is there can simply be
-    // made again.
-    if (gEvernote || !gEvernoteHFT.table) return;
-    gEvernote = new CVxAVBackStageShareEvernoteChild(&mainFrame);
-    Attach(gEvernote.get(), "AVRibbon:Main:Share:Btn", L"Evernote");
+    // A call made before the table is there does nothing and can simply be made again.
+    if (gEvernoteHFT.table) gEvernote.Ensure(mainFrame);
 }
 
 CVxAVBackStageOpenRecDocChild* CVxAVBackStagePages::RecentDocuments()
